Once the coopNotes trail is nearly full, noteCoop silently drops new notes, so a test reading it after many calls sees only old ones. The trail should keep the latest notes whole and in order, losing the oldest instead, and use its full capacity.

noteCoop appends a note and its ';' to coopNotes only if the result passes the check against sizeof coopNotes, which is 256. Otherwise it does nothing, and nothing in the function ever frees space. From then on the trail is frozen at the earliest calls. The header describes coopNotes as the procedures M_Claim put in front, "as they ran", and a test usually wants to know about the call it has just made. That is exactly the note that goes missing.

Take an 11-character note such as "claim label", which occupies 12 characters with its ';'. Starting from an empty trail, 21 of them bring the length to 252. For the 22nd, the present check computes 252 + 11 + 2 = 265, which is not below 256, so the note is lost. With the new lines the oldest note goes first, the length falls to 240, and 240 + 13 = 253 fits. The trail is again 252 characters long and ends with the newest note.

A larger buffer would only postpone the loss, and the header fixes the size at 256 for other files anyway. Emptying the whole trail when it is full would discard recent notes along with old ones. Cutting at a ';' keeps each remaining note whole, and memmove is needed because the source and destination overlap. The present check is also one too strict: a note that would fill the array exactly, terminator included, is refused. I compare with > against the full size, so such a note is now kept.

coopNotes is writable from other files, so its text may contain no ';' at all. In that case the loop discards the remaining text rather than using a null result from strchr. A note that could not fit even in an empty trail is still dropped, and this is decided before any older note is removed. While there is room, the resulting text is the same as today. A test should make 22 calls that each leave an 11-character note, the last one distinguishable, and check that 21 whole notes remain with the last one at the end. It is probably worth checking that no existing test fills the trail and expects the oldest notes to survive.

@@ -16,16 +16,24 @@
 
 char coopNotes[256];
 
-/* Keeps one process-wide, semicolon-separated trail in coopNotes. */
+/* Keeps one process-wide, semicolon-separated trail of the latest notes in coopNotes. */
 static void noteCoop(const char *what)
 {
     size_t used = strlen(coopNotes);
-    /* A note that would not fit with its ';' and terminator is dropped whole, so once the buffer
-       is nearly full later notes are lost. */
-    if (used + strlen(what) + 2 < sizeof coopNotes) {
-        strcat(coopNotes, what);
-        strcat(coopNotes, ";");
+    size_t needed = strlen(what) + 2; /* with its ';' and terminator */
+    char *kept = coopNotes;
+    /* A note too long for even an empty trail is dropped whole and leaves the trail as it is. */
+    if (needed > sizeof coopNotes)
+        return;
+    /* The oldest notes make way, each as a whole, until the new one fits. */
+    while (used + needed > sizeof coopNotes) {
+        char *end = strchr(kept, ';');
+        kept = end != NULL ? end + 1 : kept + used;
+        used = strlen(kept);
     }
+    memmove(coopNotes, kept, used + 1);
+    strcat(coopNotes, what);
+    strcat(coopNotes, ";");
 }
 
 /* Asked of the kernel itself: a redispatched object's own veqGetClass
